The views grid puts a one-pixel grid line after the header, after each data row and after each column. The allowance for that line is written out again wherever a position is needed: placing a cell, finding the cell under a point, sizing the scroll range, scrolling a row into view and painting. These calculations must agree to the pixel, yet nothing ties them together. A change to the layout could easily leave clicks and drawing out of step. Please give these spacing rules a single definition that those calculations share. Cell positions, hit testing, scrolling and painting must stay exactly as they are.

The grid has no cell widgets, so its layout exists only as arithmetic. Three facts carry it: a data row takes `RowHeight` plus one pixel for the line under it, the data rows start at `HeaderHeight` plus one, and a column takes its width plus one pixel for the line to its right. The present code never names these facts. It writes `RowHeight + 1`, `HeaderHeight + 1` and `ColWidths[c] + 1` each time it needs them.

The column rule shows the problem best, because it appears in three different forms. `cellRect` adds up `ColWidths[c] + 1` for the earlier columns. `cellAt` goes the other way and subtracts each `ColWidths[col] + 1` from the point's x until the rest fits in a column. The `columnLines` lambda in the painting adds the width, draws the line, and then steps over it with `++x`. All three agree today, but a reader has to work through each one to be sure of that.

The vertical rules are scattered in the same way. `cellAt` tests `pos.y() <= HeaderHeight` and then subtracts `HeaderHeight + 1`, written as `- HeaderHeight - 1`. `updateScrollRange` repeats both the row step and the header allowance, `ensureVisible` uses the header allowance twice, and the painting needs the row step for its first row and the header allowance for its clip. If someone missed one of these when changing the line thickness, a press could select a neighbouring row, or the last row could stop short of the bottom.

I want two constants and one small function in the anonymous namespace. `RowPitch` is the distance from one row top to the next, 71 pixels. `BodyTop` is the y of the first data row without scrolling, 41. `columnLeft` gives the left edge of a column, and it also accepts `ColCount`, for which it returns the x just past the last column's grid line. They are derived from the public constants of `ViewsGrid`, so the class interface does not change and no other file has to know about them.

I considered expressing everything through `cellRect` instead, since the painting already uses it. That suits drawing a known cell, but it does not give `cellAt` a direct way from a y to a row, and `updateScrollRange` would have to ask for rectangles that depend on the very scroll value it is limiting. A precomputed array of column edges would also work, but summing at most four widths is trivial work, and a function keeps the rule readable as a rule.

With `columnLeft` in place, `cellAt` no longer needs a running remainder. A column owns every x below the left edge of the next one, so the search moves on while `pos.x()` is at or beyond `columnLeft(col + 1)`. Take the point (231, 112) with no scrolling. Today y becomes 112 - 40 - 1 = 71, and 71 / 71 + 1 gives row 2. The x of 231 loses 71 for column 0, which leaves 160, and 160 is below 161, so the column is 1. The new form computes 112 - 41 = 71 and the same row 2, then finds 231 at or beyond 71 but below 232, which again gives column 1.

One pixel to the right, x 232, shows the boundary. Today the remainder after column 0 is 161, which is not below 161, so the search goes on to column 2 with a remainder of 0. In the new form 232 is not below `columnLeft(2)`, so column 2 is chosen as well. A negative x stops at column 0 in both forms and is rejected by the final test. A point right of the last column still ends with `col` equal to `ColCount`, which that test also rejects.

The header test becomes `pos.y() < BodyTop`. For integers, y <= 40 and y < 41 are the same condition, so the line under the header still hits nothing. In `cellRect` I prefer an early return for row 0, because the header shares only its column position and width with the data rows. The present code asks `row == 0` twice in order to choose the y and the height separately. Row 3 without scrolling is still 41 + 2 * 71 = 183.

The scroll calculations only change their spelling. A viewport 441 pixels high leaves 441 - 41 = 400 visible pixels, and 300 rows of 71 make 21300, so the range still ends at 20900. In `ensureVisible`, a row whose top is at y 10 still moves the scroll value back by 31. In the painting, the column lines go at `columnLeft(col) - 1` for columns 1 to `ColCount`, so the first two stay at x 70 and x 231. I keep the lower bound of 1 on the first painted row, as removing it would be a separate decision.

No caller should notice anything, and existing tests already locate cells through `cellRect`, so they exercise the shared rules. If I were to pin more, I would check `cellAt` on both sides of each boundary: y 40 and 41, y 111 and 112, and x 231 and 232. A second set with a nonzero scroll value would confirm that `cellAt` finds the row whose `cellRect` contains the point. Those checks should hold before and after this work, which is the right standard for a change that only gives the layout one definition.

@@ -27,6 +27,20 @@
 
 namespace lt::views {
 namespace {
+
+/// The distance from one data row's top to the next: the row and the grid line under it, 71 pixels.
+constexpr int RowPitch = ViewsGrid::RowHeight + 1;
+
+/// The top of the first data row when nothing is scrolled: below the header and its grid line, y 41.
+constexpr int BodyTop = ViewsGrid::HeaderHeight + 1;
+
+/// The left edge of a column: each earlier column takes its width and the grid line to its right.
+/// ColCount is allowed and gives the x just past the last column's grid line.
+constexpr int columnLeft(int col) {
+    int x = 0;
+    for (int c = 0; c < col; ++c) x += ViewsGrid::ColWidths[c] + 1;
+    return x;
+}
 
 /// A colour written as 0x00BBGGRR.
 QColor bgr(unsigned v) {
@@ -145,28 +159,23 @@
 // 160 + 1 = 232. Row 0 is always at y 0 and 40 high; row 3 with no scrolling starts at 40 + 1 + 2
 // * 71 = 183.
 QRect ViewsGrid::cellRect(int col, int row) const {
-    int x = 0;
-    for (int c = 0; c < col; ++c) x += ColWidths[c] + 1;
-    const int y =
-        row == 0 ? 0 : HeaderHeight + 1 + (row - 1) * (RowHeight + 1) - verticalScrollBar()->value();
-    return QRect(x, y, ColWidths[col], row == 0 ? HeaderHeight : RowHeight);
+    if (row == 0) return QRect(columnLeft(col), 0, ColWidths[col], HeaderHeight);
+    const int y = BodyTop + (row - 1) * RowPitch - verticalScrollBar()->value();
+    return QRect(columnLeft(col), y, ColWidths[col], RowHeight);
 }
 
 bool ViewsGrid::cellAt(const QPoint& pos, int& col, int& row) const {
     // The header and the grid line under it (y 0 to 40) never hit a cell.
-    if (pos.y() <= HeaderHeight) return false;
-    const int y = pos.y() - HeaderHeight - 1 + verticalScrollBar()->value();
+    if (pos.y() < BodyTop) return false;
+    const int y = pos.y() - BodyTop + verticalScrollBar()->value();
     // Each grid line belongs to the row above it: with no scrolling, y 41 to 111 is row 1 and y
     // 112 is row 2.
-    row = y / (RowHeight + 1) + 1;
+    row = y / RowPitch + 1;
     if (row < 1 || row >= RowCount) return false;
-    int x = pos.x();
-    for (col = 0; col < ColCount; ++col) {
-        // A column owns its width plus the grid line to its right; past the last column the loop
-        // ends with col equal to ColCount.
-        if (x < ColWidths[col] + 1) break;
-        x -= ColWidths[col] + 1;
-    }
+    // A column owns its width plus the grid line to its right; past the last column the loop ends
+    // with col equal to ColCount.
+    col = 0;
+    while (col < ColCount && pos.x() >= columnLeft(col + 1)) ++col;
     // The number column 0 and any point right of the last column give false, so only columns 1 to
     // 3 can be selected.
     return col >= 1 && col < ColCount;
@@ -223,8 +232,8 @@
 void ViewsGrid::updateScrollRange() {
     // 300 rows of 71 pixels make 21300; with a 441-pixel viewport, 400 pixels show below the
     // header, so the range ends at 20900. The page step never drops below one row.
-    const int total = (RowCount - 1) * (RowHeight + 1);
-    const int visible = viewport()->height() - HeaderHeight - 1;
+    const int total = (RowCount - 1) * RowPitch;
+    const int visible = viewport()->height() - BodyTop;
     verticalScrollBar()->setRange(0, std::max(0, total - visible));
     verticalScrollBar()->setPageStep(std::max(RowHeight, visible));
 }
@@ -234,8 +243,8 @@
     QScrollBar* sb = verticalScrollBar();
     // A row above the band under the header scrolls up by exactly the hidden part, and a row
     // reaching below the viewport scrolls down just far enough for its bottom to show.
-    if (r.top() < HeaderHeight + 1)
-        sb->setValue(sb->value() - (HeaderHeight + 1 - r.top()));
+    if (r.top() < BodyTop)
+        sb->setValue(sb->value() - (BodyTop - r.top()));
     else if (r.bottom() > viewport()->height())
         sb->setValue(sb->value() + r.bottom() - viewport()->height());
 }
@@ -320,18 +329,15 @@
     // The first row that can show below the header: with a scroll value of 30 it is row 1 (visible
     // from y 41 to 80), and with 100 it is row 2, because row 1 then ends at y 10, under the
     // header.
-    const int first = std::max(1, (verticalScrollBar()->value()) / (RowHeight + 1) + 1);
+    const int first = std::max(1, verticalScrollBar()->value() / RowPitch + 1);
     bool showUpDown = false;
     const QColor gridLine(0xC0, 0xC0, 0xC0);
     // The column lines lie under the cells, which draw over them where their
     // widened rectangles reach across.
     const auto columnLines = [&](int height) {
-        int x = 0;
-        for (int col = 0; col < ColCount; ++col) {
-            x += ColWidths[col];
-            p.fillRect(QRect(x, 0, 1, height), gridLine);
-            ++x;
-        }
+        // Each line is the last pixel before the next column's left edge.
+        for (int col = 1; col <= ColCount; ++col)
+            p.fillRect(QRect(columnLeft(col) - 1, 0, 1, height), gridLine);
     };
     columnLines(h);
     for (int row = first; row < RowCount; ++row) {
@@ -346,7 +352,7 @@
             const QRect drawn = col == 0 ? r : r.adjusted(-4, 0, 0, 0);
             // The clip keeps each data cell out of the header band, and the 4-pixel widening lets
             // a cell paint over the grid line to its left.
-            p.setClipRect(drawn.intersected(QRect(0, HeaderHeight + 1, viewport()->width(), h)));
+            p.setClipRect(drawn.intersected(QRect(0, BodyTop, viewport()->width(), h)));
             if (col == 0) p.fillRect(r, palette().button());
             drawCell(p, col, row, r, showUpDown);
             p.restore();
